When one of the level grid's picture comparisons fails, the message gives only a number: how many pixels differ, or what share of the button changed. It does not say where in the 1280x720 picture the difference lies, or which rectangle was compared. Finding a star that touches a number means keeping both screenshots and searching them by eye. A failed comparison of two pictures should state the compared area and, if anything changed in it, the bounds of the changed pixels. What counts as a change and the limits the tests demand must stay as they are.

The comparison of two pictures goes through `changedPixels`, which walks a rectangle, adds up the absolute differences of the three channels for each pixel, and counts the pixels whose sum is above 60. It returns that count as an `int`. The loop knows `x` and `y` for each pixel that differs, but it drops both, so no caller can learn where the difference was.

This matters because the checks built on it are about position. `LocksAndStarsLeaveEveryNumberClear` asks whether a lock or a star lies over a number. Suppose 14 pixels changed inside the label of level 10. The message would then give the 14, the expected 0 and "level 10". It would not tell whether the overlap is a strip along the bottom edge of the label or a patch in its middle, although those two would probably need different corrections in the layout.

The second check in that loop has the opposite problem. It expects more than 20 changed pixels in the whole button, so it fails when the marks are missing or almost missing. If the count is 0, there is no changed pixel to point at, and the useful fact is which rectangle was examined. An area in the wrong place and a mark that was not drawn both give a low count, so I want the area in the message even when nothing changed.

`TheFocusedButtonStandsOutClearly` loses still more, because it turns the count into a percentage before the check. A failure would show a share such as 18 against the required 25, without the count behind it. Bounds that cover the whole grown rectangle would suggest a ring that is too thin, while bounds in one corner would suggest something else entirely.

I therefore let the comparison return a small struct, `Changes`, with the area, the count and the left, top, right and bottom of the changed pixels, and I give it an `operator<<`. GoogleTest accepts any streamable value after an assertion, so each check can append the whole result. The function becomes `changesIn`, since a name that promises a number of pixels would no longer fit what it returns.

One alternative is to keep `changedPixels` and add a second function that finds the bounds. That would walk the same rectangle twice and hold the rule for a clear difference in two places, which could drift apart. Another is to save a third picture that marks the differences when `VELMORA_SCREENSHOT_DIR` is set. That helps only someone who has set the variable and can run the test again, whereas a line of text is there at the first failure, including on a build machine.

The rule itself must not move. The present code adds the result of a comparison with 60, so a sum of exactly 60 does not count and 61 does. I write the same condition as an `if` around the bookkeeping, and I keep the loop bounds with their casts to `int`. The count is then the same for every pair of pictures and every rectangle, and the limits of 0, 20 and 25 keep their meaning.

The bounds need a defined start. The first changed pixel sets all four sides, and later ones widen them with `std::min` and `std::max`. Starting from zeros alone would pull the left and top sides to 0 in every result. With a count of 0 the sides stay at 0 and mean nothing, so the output leaves them out and prints only the count and the area. The sides are inclusive pixel coordinates, so they can be looked up directly in a saved picture.

A small case shows the difference. Take two black pictures of 8 by 6 pixels and the area at (1, 1), 5 wide and 4 high, which covers x from 1 to 5 and y from 1 to 4. In the second picture (5, 1) is white, (2, 3) is 0x151414, (3, 2) is 0x141414 and (7, 5) is white. The sums inside the area are 765, 61 and 60, and (7, 5) lies outside. The present function returns 2 and nothing else. The new one also counts 2, and it prints "changed pixels: 2, from (2, 1) to (5, 3), in the area at (1, 1), 5 x 4".

If the same picture is compared with itself over its whole surface, the present function returns 0. The new result also has a count of 0, and it prints "changed pixels: 0, in the area at (0, 0), 8 x 6". That is the form a check for missing marks needs when it finds nothing at all.

Those two cases are worth keeping as tests, because the new text appears only when something else has failed, and a mistake in it could go unnoticed for a long time. `PixelImage` is a plain struct with a width, a height and a vector of pixels, so the pictures can be made by hand without the renderer or the fixture. The first case pins the limit from both sides, the exclusion of a pixel outside the area, and the bounds. Its upper pixel is the one further right, so the left and top sides come from different pixels. The second case pins the output without bounds.

In the existing tests, only the way they read the result and what they print on failure has to change. The check for marks currently prints a bare level number, and I give it the same "level" prefix as its neighbour so that the two messages read alike. The focus check still computes its share from the count with the same integer division. The opening comment should also say that a failed comparison tells where the pictures differ, since that spares a reader from setting the variable in the simple cases.

@@ -1,12 +1,16 @@
 // The level grid as the player sees it, drawn on the software renderer: each
 // number stands clear of its lock and its stars, locked levels are dimmed,
 // and the focused button stands out from the rest. Set
-// VELMORA_SCREENSHOT_DIR to keep the pictures.
+// VELMORA_SCREENSHOT_DIR to keep the pictures; a failed comparison of two
+// pictures says where in them the changed pixels lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "art/game_art.hpp"
 #include "core/level_manager.hpp"
@@ -36,17 +40,45 @@
     return (c.r + c.g + c.b) / 3;
 }
 
-// How many pixels of the rectangle differ clearly between the two pictures.
-int changedPixels(const engine::PixelImage& a, const engine::PixelImage& b, engine::Rect r) {
-    int changed = 0;
+// The pixels of an area that differ clearly between two pictures: how many,
+// and the bounds they lie in (inclusive; without meaning when there are none).
+struct Changes {
+    engine::Rect area;
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Changes& c) {
+    out << "changed pixels: " << c.count;
+    if (c.count > 0) {
+        out << ", from (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom
+            << ")";
+    }
+    return out << ", in the area at (" << c.area.x << ", " << c.area.y << "), " << c.area.w
+               << " x " << c.area.h;
+}
+
+Changes changesIn(const engine::PixelImage& a, const engine::PixelImage& b, engine::Rect r) {
+    Changes changes;
+    changes.area = r;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
             const Channels p = channels(a.at(x, y));
             const Channels q = channels(b.at(x, y));
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-        }
-    }
-    return changed;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
+                const bool first = changes.count == 0;
+                changes.left = first ? x : std::min(changes.left, x);
+                changes.top = first ? y : std::min(changes.top, y);
+                changes.right = first ? x : std::max(changes.right, x);
+                changes.bottom = first ? y : std::max(changes.bottom, y);
+                ++changes.count;
+            }
+        }
+    }
+    return changes;
 }
 
 double meanBrightness(const engine::PixelImage& image, engine::Rect r) {
@@ -63,6 +95,32 @@
 
 engine::Rect grown(engine::Rect r, float by) {
     return {r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by};
+}
+
+// 8 x 6 black pixels.
+engine::PixelImage blackImage() {
+    return {8, 6, std::vector<std::uint32_t>(48, 0xff000000u)};
+}
+
+TEST(LevelGridPictureChanges, TellWhereThePicturesDiffer) {
+    const engine::PixelImage before = blackImage();
+    engine::PixelImage after = blackImage();
+    after.pixels[1 * 8 + 5] = 0xffffffffu;
+    after.pixels[3 * 8 + 2] = 0xff151414u;  // just enough to count
+    after.pixels[2 * 8 + 3] = 0xff141414u;  // just too little
+    after.pixels[5 * 8 + 7] = 0xffffffffu;  // outside the area
+    const Changes changes = changesIn(before, after, {1.0f, 1.0f, 5.0f, 4.0f});
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(::testing::PrintToString(changes),
+              "changed pixels: 2, from (2, 1) to (5, 3), in the area at (1, 1), 5 x 4");
+}
+
+TEST(LevelGridPictureChanges, NameTheAreaWhenNothingDiffers) {
+    const engine::PixelImage image = blackImage();
+    const Changes changes = changesIn(image, image, {0.0f, 0.0f, 8.0f, 6.0f});
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(::testing::PrintToString(changes),
+              "changed pixels: 0, in the area at (0, 0), 8 x 6");
 }
 
 class LevelGridPicture : public test::ScreenFixture {
@@ -137,9 +195,11 @@
     const engine::PixelImage without = picture("level-grid-bare");
     for (int level : {1, 4, 10, 13, 16, 20}) {
         const engine::Rect number = rectOf(*button(level).findChild("Label"));
-        EXPECT_EQ(changedPixels(withMarks, without, number), 0) << "level " << level;
+        const Changes onNumber = changesIn(withMarks, without, number);
+        EXPECT_EQ(onNumber.count, 0) << "level " << level << ": " << onNumber;
         // The marks are really there, below the number.
-        EXPECT_GT(changedPixels(withMarks, without, rectOf(button(level))), 20) << level;
+        const Changes onButton = changesIn(withMarks, without, rectOf(button(level)));
+        EXPECT_GT(onButton.count, 20) << "level " << level << ": " << onButton;
     }
     showMarks(true, marks);
 }
@@ -163,9 +223,9 @@
     const engine::PixelImage focused = picture("level-grid-focus");
     screens->right();
     const engine::PixelImage unfocused = picture("level-grid-focus-moved");
-    const int share =
-        changedPixels(focused, unfocused, area) * 100 / static_cast<int>(area.w * area.h);
-    EXPECT_GE(share, 25);
+    const Changes changes = changesIn(focused, unfocused, area);
+    const int share = changes.count * 100 / static_cast<int>(area.w * area.h);
+    EXPECT_GE(share, 25) << changes;
 }
 
 }  // namespace
